VisibilitySystem counts a renderer as seen when its world box lies outside a camera's frustum but isn't wholly behind any single frustum plane. This mostly affects large boxes near the corners of an angled view. Their behaviours get onBecameVisible for something that is off screen, and onBecameInvisible comes late or not at all.

A renderer should count as seen only if its box really meets the frustum of a camera that draws its layer. Boxes that merely touch the frustum should still count. Renderer::isVisible() and both hooks should follow the stricter answer, without a heavy per-renderer cost.

The pass copies six planes and a culling mask from each camera into a CameraView, then decides each renderer with Camera::testPlanesAABB(v[i].planes, b). Judging by its name and its inputs, that function probably rejects a box only when the whole box lies on the outer side of one plane. That test is fast and never loses a visible box, but it is one-sided. A box can poke across the extended surface of two planes, be fully behind neither, and still have no point in common with the frustum.

The result goes straight into r->visible_, and a difference from the previous value is what leads to a notice. A false "seen" is therefore a behaviour problem as well as a small waste: a hook that starts an effect or a sound in onBecameVisible runs for an object the player cannot see, and the matching onBecameInvisible waits until the box has moved far enough to fall behind a single plane.

A concrete case makes this clear. Take a camera at the origin, turned 45 degrees about y, with a vertical field of view of 90, a square screen, a near plane at 0.3 and a far plane at 20. Seen from above, its side planes are x = 0 and z = 0, and its far corners sit at about (0, 28.28) and (28.28, 0) in x and z. Now place a box with x from -10 to 10, y from -1 to 1 and z from 29 to 35.

Under the present lines that box passes every plane. It reaches x = 10, so it is not wholly outside x = 0, and its z is positive throughout. Its nearest corner has a view depth of about 13.4, which is less than 20, so the far plane does not reject it either. Yet no point of the frustum has z above 28.28, while the box starts at 29. The renderer is reported as seen although the two shapes are apart.

The frustum and the box are both convex, so the separating axis theorem gives the full answer. Two such solids are disjoint exactly when their projections are disjoint along a face normal of either solid or along the cross product of an edge of each. The six planes already cover the frustum's face normals. What is missing is the box's three face normals, which are simply the world axes, and the crosses of the frustum's six edge directions with those three axes. That makes 21 further directions.

I considered comparing only the world box around the frustum with the renderer's box. That would settle the example above, but it leaves cases where only an edge-to-edge direction separates the two shapes, so the answer would still be approximate. I also prefer not to touch Camera::testPlanesAABB: it is a public static function that only receives planes and a box, and other callers may rely on its behaviour. Keeping it as the first check also means that most boxes outside the view are still rejected as cheaply as today.

The useful property here is that all 21 directions depend on the camera alone, because every renderer box is aligned to the world axes. I can therefore project the eight frustum corners once per camera and store each direction with the interval the frustum covers. The corners come from viewportToWorldPoint at the near and far depths. For each renderer, one direction then costs a dot product for the centre and a weighted sum of the extents. If the box centre already lies inside all six planes, the box clearly meets the frustum and the intervals can be skipped, which should cover most of the renderers in view.

With these intervals, the example box fails along z: its low end of 29 is above the frustum's high end of 28.28, so the result is false. A larger box with the same y range, x from -30 to 30 and z from 10 to 70 has its centre at a depth of about 28.3, beyond the far plane, so the shortcut does not apply. It does contain the point (5, 0, 15), however, which is inside the view, so no direction can separate the two shapes and it stays seen.

Degenerate directions need some care. When a frustum edge is parallel to a world axis, as happens with a camera that looks straight along z, the cross product is zero and both projections collapse to zero. The comparisons are strict, so a zero direction never rejects anything. Strictness also keeps a box that only touches the frustum counted as seen. Rounding can still tip an exact contact either way, which I accept, because it amounts to a tiny distance at the border.

One thing still has to be checked: viewportToWorldPoint and frustumPlanes should describe the same frustum, including when the camera's object is scaled. They probably share the same view and projection. Callers will also notice that Renderer::isVisible() can now be false where Camera::isVisible() for the same box is still true, since that function presumably keeps using the plane test. I think this is acceptable, because the stricter answer is the one the hooks promise.

A test should pin the corner case above: the box at z from 29 to 35 must give no onBecameVisible, and moving it to z from 10 to 16 must give exactly one. It should also keep a large box whose centre is out of view but which overlaps the frustum counted as seen, and repeat a plain in-view case with an unrotated camera, where some directions are zero. Finally, a camera whose mask excludes the layer must still not make a renderer seen.

@@ -3,8 +3,13 @@
  * when that changes. Renderers register themselves and store their own list index, which makes
  * removal quick. Changes are first collected in changed_ and sent afterwards, so hooks may remove
  * renderers meanwhile.
+ *
+ * A box is seen only if it meets the frustum. The six planes alone let through boxes that lie past
+ * a corner of the view, so the remaining separating axes of frustum and box are tried as well.
  */
 #include "engine/render/VisibilitySystem.h"
+
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -14,10 +19,46 @@
 namespace eng {
 
 namespace {
+// The interval that a frustum covers along one direction.
+struct FrustumSpan {
+    Vec3 axis;
+    float lo, hi;
+};
+
 struct CameraView {
     Plane planes[6];
+    FrustumSpan spans[21];  // the 3 world axes, then 6 frustum edges crossed with each of them
     uint32_t mask;
 };
+
+FrustumSpan spanAlong(const Vec3& axis, const Vec3 (&corners)[8]) {
+    const float first = Vec3::dot(axis, corners[0]);
+    FrustumSpan s{axis, first, first};
+    for (const Vec3& c : corners) {
+        const float d = Vec3::dot(axis, c);
+        s.lo = std::fmin(s.lo, d);
+        s.hi = std::fmax(s.hi, d);
+    }
+    return s;
+}
+
+void fillView(const Camera& cam, CameraView& view) {
+    cam.frustumPlanes(view.planes);
+    view.mask = cam.cullingMask();
+    // Index bits: 1 picks right over left, 2 top over bottom, 4 far over near.
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const float depth = (i & 4) ? cam.farClipPlane() : cam.nearClipPlane();
+        corners[i] = cam.viewportToWorldPoint({(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, depth});
+    }
+    const Vec3 edges[6] = {corners[5] - corners[4], corners[6] - corners[4], corners[4] - corners[0],
+                           corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+    const Vec3 world[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    FrustumSpan* out = view.spans;
+    for (const Vec3& w : world) *out++ = spanAlong(w, corners);
+    for (const Vec3& e : edges)
+        for (const Vec3& w : world) *out++ = spanAlong(Vec3::cross(e.normalized(), w), corners);
+}
 
 void notify(Renderer& r, bool visible) {
     // Hooks may add components to the object; walk a snapshot.
@@ -27,6 +68,24 @@
         if (visible) b->onBecameVisible();
         else b->onBecameInvisible();
     }
+}
+
+// Whether the box and the view's frustum share a point.
+bool sees(const CameraView& view, const Bounds& b) {
+    if (!Camera::testPlanesAABB(view.planes, b)) return false;
+    // A centre inside the frustum settles it and spares most visible renderers the spans.
+    bool centreInside = true;
+    for (const Plane& p : view.planes)
+        centreInside = centreInside && p.getDistanceToPoint(b.center) >= 0.0f;
+    if (centreInside) return true;
+    for (const FrustumSpan& s : view.spans) {
+        const float mid = Vec3::dot(s.axis, b.center);
+        const float reach = std::fabs(s.axis.x) * b.extents.x + std::fabs(s.axis.y) * b.extents.y +
+                            std::fabs(s.axis.z) * b.extents.z;
+        // Strict: touching counts as seen, and a zero axis (parallel edges) rejects nothing.
+        if (mid - reach > s.hi || mid + reach < s.lo) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,10 +121,7 @@
         more.resize(n);
         v = more.data();
     }
-    for (size_t i = 0; i < n; ++i) {
-        cameras[i]->frustumPlanes(v[i].planes);
-        v[i].mask = cameras[i]->cullingMask();
-    }
+    for (size_t i = 0; i < n; ++i) fillView(*cameras[i], v[i]);
 
     changed_.clear();
     for (Renderer* r : renderers_) {
@@ -81,7 +137,7 @@
                 b = r->bounds();
                 boundsReady = true;
             }
-            seen = Camera::testPlanesAABB(v[i].planes, b);
+            seen = sees(v[i], b);
         }
         if (seen != r->visible_) {
             r->visible_ = seen;
